The password test that has the service user swap the key and Tavrel.ini for links can pass without testing anything. If the swapping process never starts or never swaps a name, the test still passes, and if it is ended midway, a link can stay behind and spoil the next round. The test should fail unless swaps really happen while `password` runs, and each round should end with the real files back in place. It should also cover both files swapped in turn during one round, and show that `password` works normally after each round.

The test `LinksSwappedInDuringPasswordNeverChangeAFileOutside` rests entirely on `Swapper`, a forked child that keeps exchanging a name for a link while root runs `password` 40 times. Its one firm check inside the loop is `ExpectOutsideUnchanged()`. That check also holds when nothing is swapped, because a run of `password` that meets no link has no reason to touch the file outside. So the result means something only if the child was really at work, and nothing in the present code establishes that.

There are several ways for the child to do nothing. If `setgroups`, `setresgid` or `setresuid` fails, it calls `_exit(1)`, and the destructor passes `nullptr` as the status argument of `waitpid`, so the exit code is lost. If `symlink` fails, its result is ignored and the loop simply goes on. In each case the parent prints how many runs worked, but that number is only printed and never checked.

Take the case where `setresuid` fails. Under the present lines the child is gone at once, the 40 runs go undisturbed, `worked` is probably 40, and the test passes. Under the new lines the child's count of completed passes stays at 0, the wait for the first pass gives up after 10 seconds, and the test fails with the message that no link was swapped in.

A failed `fork` is worse. `pid_` is then -1, the constructor returns as if it were the parent, and the destructor calls `kill(-1, SIGKILL)`. For a process running as root, that means nearly every process on the machine rather than one child. With the new `Stop`, a `pid_` that is not positive means there is nothing to wait for, and no signal is sent at all. The test then fails on the missing first pass, as in the previous example.

The other weakness is how a round ends. `SIGKILL` can arrive at any point of the loop, and the child spends much of its time in the first `usleep(1000)`, when the name is a link and the real file stands under `.aside`. If the key's round ends there, the key is still a link when the round for `Tavrel.ini` starts. The runs of that round would then probably be refused because of the key and say little about `Tavrel.ini`. The final check on the key's `Uid` would also look at whatever was left under that name.

So I want two things from `Swapper`: a count the parent can read while the child works, and an ending that always falls between two passes. A small struct in anonymous shared memory gives both, with an atomic stop flag and an atomic pass counter. The child checks the flag at the top of each pass, finishes the pass it is in, and exits with 0. For two names that is four sleeps of a millisecond plus a few renames, so stopping is quick.

I considered a `SIGTERM` handler that sets a flag, which would also end the loop in order. It would still need a second channel for the count, and a signal sent before the handler is installed would end the child the old way. I also considered letting the parent repair the names after `SIGKILL`. The parent would then have to work out which of the steps was interrupted, whereas the child knows this without any extra work. A pipe could carry the count, but a full pipe has to be handled, and shared memory has no such limit.

The counter counts passes, not single swaps. A pass counts only if every name in it was moved aside, linked and put back, so in a round with two names a count above 0 means that both were linked. If putting the real file back fails, the child exits with 2, and `Stop` returns false because it accepts only a normal exit with status 0. That keeps a half-restored folder from going unnoticed.

The parent waits for the first completed pass before it starts the 40 runs, and then requires the count to have grown by the end of them. The first condition proves that the child is set up, and the second proves that it kept swapping during the runs. A pass over one name sleeps for about 2 milliseconds in total, and 40 process starts take far longer than that, so this should not depend on a lucky schedule. I do not require that some runs are refused, because that does depend on timing. The test's comment claims it today, so I word it as something that may happen.

After a round I want to show that the command works again once the links are gone. I cannot simply run it on the files as the round left them. There is a short moment in each pass when the name does not exist, and a run that reads `Tavrel.ini` then sees a missing file, which `IniFile` treats as empty. What such a run writes could land over the restored file. Writing the plain home again before the extra run removes that dependency and leaves the key as the round left it.

The extra run has to exit with 0, and the stored password has to open as `after`. I also check the owner and mode of both files, which is exactly what the first password test does after each of its runs: the service's `Uid` for both, the service's `Gid` and mode 0640 for `Tavrel.ini`, and mode 0600 for the key. I move those five expectations into the fixture so that both tests state them once. The first test keeps every one of them, and its `SCOPED_TRACE` still names the input that failed. The same goes for the home with the plain password `old`, which both tests write with identical arguments.

`Swapper` already takes a list of names, but both present rounds pass a list of one. I add a third round with the key and `Tavrel.ini` together. The child still links them one after the other, so what is new is that the link can move from one file to the other within a single run of `password`. The expectation is the same as for the other rounds, namely that the file outside keeps its mark and its text. This adds 40 more runs, which seems acceptable for a test that already makes 80.

Two small things follow from the new design. Nothing sends a signal any more, so `signal.h` gives way to `sys/mman.h`, and the atomics, placement new and the exception each need their standard header. The destructor calls `Stop` too, so a fatal assertion in the middle of a round still ends the child in order before the shared memory is unmapped. Calling `Stop` a second time does no harm, because it resets `pid_` the first time.

What the test pins down is then clear from its own failures. No swapping, swapping that ceases during the runs, a name that is not a regular file afterwards, a changed file outside, and a `password` run that fails on a quiet home each give a separate message. The round's file names are in the trace, printed with `PrintToString`, so a failure in the third round can be told from one in the first two. The printed line stays and now also gives the number of passes, which helps to judge how much disturbance the 40 runs really met.

@@ -4,13 +4,16 @@
 // program; skipped without root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "platform/profile/ini_file.h"
 #include "platform/protect/protect.h"
@@ -23,34 +26,62 @@
 namespace {
 
 // A child process of the service user that swaps names in the service's folders until it is
-// destroyed: each name in turn becomes a link to `target` for a moment and then its own file
-// again.
+// stopped: each name in turn becomes a link to `target` for a moment and then its own file
+// again. It ends between two passes over the names, so no link stays behind.
 class Swapper {
  public:
   Swapper(const OtherUser& user, const std::vector<std::string>& names, const std::string& target) {
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with the swapper");
+    shared_ = new (memory) Shared;
     pid_ = ::fork();
     if (pid_ != 0) return;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(user.Gid, user.Gid, user.Gid) != 0 ||
         ::setresuid(user.Uid, user.Uid, user.Uid) != 0)
       ::_exit(1);
-    for (;;) {
+    while (!shared_->stop) {
+      bool all = true;
       for (const std::string& name : names) {
         const std::string aside = name + ".aside", link = name + ".link";
-        if (::rename(name.c_str(), aside.c_str()) != 0) continue;
-        ::symlink(target.c_str(), link.c_str());
-        ::rename(link.c_str(), name.c_str());
+        if (::rename(name.c_str(), aside.c_str()) != 0) {
+          all = false;
+          continue;
+        }
+        if (::symlink(target.c_str(), link.c_str()) != 0 ||
+            ::rename(link.c_str(), name.c_str()) != 0)
+          all = false;
         ::usleep(1000);
-        ::rename(aside.c_str(), name.c_str());
+        if (::rename(aside.c_str(), name.c_str()) != 0) ::_exit(2);
         ::usleep(1000);
       }
+      if (all) ++shared_->passes;
     }
+    ::_exit(0);
   }
   ~Swapper() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Stop();
+    ::munmap(shared_, sizeof(Shared));
+  }
+  // The passes so far in which every name was a link and then its own file again.
+  int Passes() const { return shared_->passes; }
+  // Waits for the end of the pass under way; whether every name was put back.
+  bool Stop() {
+    if (pid_ <= 0) return false;  // fork failed, or stopped before
+    shared_->stop = true;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    const bool in_order = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return in_order;
   }
 
  private:
+  struct Shared {
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+  };
+  Shared* shared_ = nullptr;  // seen by both processes
   pid_t pid_ = -1;
 };
 
@@ -113,6 +144,37 @@
     EXPECT_EQ(MarkOf(outside_), before_);
     EXPECT_EQ(ReadFile(outside_), "root:secret:19000::::::\n");
   }
+  // The service's own home, with the password of pipe 1 in the clear.
+  void WritePlainHome() {
+    WriteServiceHome("dbname=none",
+                     Pipe(1, "Main", "http://127.0.0.1:1/t", true, false, "u1", "old"), &service_);
+  }
+  void ExpectServiceOwnsKeyAndTavrel() const {
+    EXPECT_EQ(MarkOf(Tavrel()).Uid, service_.Uid);
+    EXPECT_EQ(MarkOf(Tavrel()).Gid, service_.Gid);
+    EXPECT_EQ(MarkOf(Tavrel()).Mode & 07777, 0640u);
+    EXPECT_EQ(MarkOf(Key()).Uid, service_.Uid);
+    EXPECT_EQ(MarkOf(Key()).Mode & 07777, 0600u);
+  }
+  // 40 `password` runs as root while the service user swaps `names` for links to the file
+  // outside; fails when the swaps did not go on during the runs.
+  void RunPasswordWhileSwapped(const std::vector<std::string>& names) {
+    Swapper swapper(service_, names, outside_);
+    ASSERT_TRUE(WaitFor([&] { return swapper.Passes() > 0; }, std::chrono::seconds(10)))
+        << "no link was swapped in";
+    const int before = swapper.Passes();
+    int worked = 0;
+    for (int i = 0; i < 40; ++i)
+      worked += Run({"password", "--pipe", "1"}, 30, "again\n").code == 0;
+    const int during = swapper.Passes() - before;
+    EXPECT_GT(during, 0) << "the swaps ceased before the runs";
+    ASSERT_TRUE(swapper.Stop()) << "a name was not put back";
+    ExpectOutsideUnchanged();
+    for (const std::string& name : names)
+      ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) << name;
+    std::printf("%s swapped in %d passes: %d of 40 password runs worked\n",
+                ::testing::PrintToString(names).c_str(), during, worked);
+  }
 
   OtherUser service_, stranger_;
   std::string key_ = home_.Path() + "/machine.key";
@@ -124,8 +186,7 @@
 // The service's own home (a home it may write): the first and every later run works, as root and
 // as the service user, and the key and Tavrel.ini stay the service's, with their modes.
 TEST_F(TrustTest, PasswordWorksTwiceAsRootAndOnceAsTheServiceUserAndKeepsOwnersAndModes) {
-  WriteServiceHome("dbname=none", Pipe(1, "Main", "http://127.0.0.1:1/t", true, false, "u1", "old"),
-                   &service_);
+  WritePlainHome();
   const std::string inputs[] = {"first\n", "second\n", "third\n"};
   std::string key;
   for (int i = 0; i < 3; ++i) {
@@ -134,11 +195,7 @@
                       : RunAsService({"password", "--pipe", "1"}, inputs[i]);
     ASSERT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_TRUE(Has(o.out, "the key is " + Key()));
-    EXPECT_EQ(MarkOf(Tavrel()).Uid, service_.Uid);
-    EXPECT_EQ(MarkOf(Tavrel()).Gid, service_.Gid);
-    EXPECT_EQ(MarkOf(Tavrel()).Mode & 07777, 0640u);
-    EXPECT_EQ(MarkOf(Key()).Uid, service_.Uid);
-    EXPECT_EQ(MarkOf(Key()).Mode & 07777, 0600u);
+    ExpectServiceOwnsKeyAndTavrel();
     if (i == 0) key = ReadFile(Key());
     EXPECT_EQ(ReadFile(Key()), key) << "the key is made once";
     EXPECT_EQ(StoredPassword(), inputs[i].substr(0, inputs[i].size() - 1));
@@ -179,23 +236,23 @@
   EXPECT_EQ(opens.out.find("Password:"), std::string::npos) << opens.out;
 }
 
-// The service user swaps the key, then Tavrel.ini, for a link to a file of root's, again and
-// again, while root runs `password` in a loop: some runs are refused, none changes the file.
+// The service user swaps the key, then Tavrel.ini, then both in turn, for a link to a file of
+// root's, again and again, while root runs `password` in a loop: runs may be refused, none
+// changes the file, and with the links gone `password` works as before.
 TEST_F(TrustTest, LinksSwappedInDuringPasswordNeverChangeAFileOutside) {
-  WriteServiceHome("dbname=none", Pipe(1, "Main", "http://127.0.0.1:1/t", true, false, "u1", "old"),
-                   &service_);
+  WritePlainHome();
   ASSERT_EQ(Run({"password", "--pipe", "1"}, 30, "first\n").code, 0);
-  for (const std::string& name : {Key(), Tavrel()}) {
-    int worked = 0;
-    {
-      Swapper swapper(service_, {name}, outside_);
-      for (int i = 0; i < 40; ++i)
-        worked += Run({"password", "--pipe", "1"}, 30, "again\n").code == 0;
-    }
-    ExpectOutsideUnchanged();
-    std::printf("%s swapped: %d of 40 password runs worked\n", name.c_str(), worked);
-  }
-  EXPECT_EQ(MarkOf(Key()).Uid, service_.Uid);
+  const std::vector<std::vector<std::string>> rounds = {{Key()}, {Tavrel()}, {Key(), Tavrel()}};
+  for (const std::vector<std::string>& names : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    ASSERT_NO_FATAL_FAILURE(RunPasswordWhileSwapped(names));
+    // A run may have met Tavrel.ini while it was moved aside: start from a whole one.
+    WritePlainHome();
+    Outcome o = Run({"password", "--pipe", "1"}, 30, "after\n");
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    ExpectServiceOwnsKeyAndTavrel();
+    EXPECT_EQ(StoredPassword(), "after");
+  }
 }
 
 // Root starts the service by hand while the service user has planted a journal and the log file
